The command-line tests state the form of an error twice: the wrong-command-line test and the file-failure test each check the exit status, the single line on standard error and the program's name at its start. The file-failure cases also build each expected path a second time next to the arguments, which makes the table long and easy to get wrong. State the form of an error once, and let each failure case give just the name of the file at fault and any fixed reason. Every present check must stay as strict, and a failing one must still identify its case.

Two tests in this file check the same convention. For a wrong command line, the loop expects status 2, a `LineCount` of 1 for `run.Err`, and a start of "zorir: ". For a failure with a file, the loop expects status 1, the same line count, and a start of "zorir: " followed by `c.Message`. Only the status and the text after the prefix differ. If the form of an error ever changes, both loops have to follow, and one of them could easily be left weaker than the other.

The failure table has a repetition of its own. `Message` is always the path at fault, then a colon and a space, and in one case a fixed reason after that. Each row therefore calls `folder.File` once for the argument and again for the expected message, and appends ": " by hand. In the rows for `six.wav`, `no folder/out.wav` and `no.bin`, among others, this pushes the expectation onto a second line. What a reader wants from a row is which file gets the blame, and that is buried in the string building.

I put the three common checks into one function in the anonymous namespace, `ExpectErrorLine`, which takes the run, the expected status and the text that must follow the program's name. That text defaults to an empty string, because the wrong-command-line test has no fixed beginning to demand. With the empty default the prefix is exactly "zorir: ", as it is now. The searches for `c.Named` and for "--help" stay in that test, since they belong to usage errors and not to the general form. The comment there about standard output also describes a rule of that test, so I do not extend it to the failure cases: whether `demo` prints anything before it fails would still have to be checked.

For the table I replace `Message` with `File`, a name inside the temporary folder, and `Reason`, which is empty unless a row sets it. The loop then builds the message in one place as `folder.File(c.File) + ": " + c.Reason`. I considered taking the file from `Arguments` instead, but the position differs: it is the input in some rows, the output in another, and the value of `--state`, `--plugin` or `--out` in the rest. Naming it explicitly is short and leaves no guessing.

Moving checks into a function has one known cost in GoogleTest: a failure is reported at the line inside the function, so it no longer shows which test or row caused it. At present only the status check prints `c.Named` or `c.Message`, while the other two print `run.Err`. I use `SCOPED_TRACE` in both loops, with `c.Named` in one and the built message in the other. Every failure in that iteration then carries the case and the location in the loop, so the output is at least as informative as today. The status check prints `run.Err` as well, which helps when the program fails for an unexpected reason.

Two examples show that the expectations are the same. If the temporary folder is /tmp/t, the `six.wav` row now expects a start of "zorir: /tmp/t/six.wav: 6 channels; only mono and stereo" and status 1. With `File` set to "six.wav" and `Reason` set to "6 channels; only mono and stereo", the joined text is the same, character for character. For the arguments help and frobnicate, both forms expect status 2, one line and the start "zorir: ", and the search for "frobnicate" follows as before.

The rows without a reason deserve a look, because an empty `Reason` must not weaken them. Their message still ends in a colon and a space, so a line that merely begins with the path would not pass. The name `no folder/out.wav` contains a separator, but `File` joins it to the folder in the same way for the argument and for the expectation. Giving `Reason` a default initializer lets these rows omit it without a warning about missing fields.

No new test case is needed, since the nine failure rows keep their arguments and order, and the list of wrong command lines is untouched. The functions used are either in the fixture or in GoogleTest, which the file already relies on, so no include changes. The comment above the failure struct describes `Message`, so it has to describe the two new members instead.

@@ -21,6 +21,15 @@
 
 namespace fs = std::filesystem;
 using testcommon::TTempFolder;
+
+// Checks the form that errors share: the exit status and a single line on standard error, which
+// starts with the program's name and then the message. A failure is reported at a line in here, so
+// callers that go through several cases name the current one with SCOPED_TRACE.
+void ExpectErrorLine(const TRun& run, int status, const std::string& message = "") {
+  EXPECT_EQ(run.Status, status) << run.Err;
+  EXPECT_EQ(LineCount(run.Err), 1u) << run.Err;
+  EXPECT_TRUE(run.Err.starts_with("zorir: " + message)) << run.Err;
+}
 
 TEST(ZorirCli, HelpIsShownAndSucceeds) {
   // Help can be asked for by option or by word, alone or together with a command.
@@ -78,9 +87,8 @@
            TCase{{"help", "frobnicate"}, "frobnicate"},
        }) {
     const TRun run = RunZorir(c.Arguments);
-    EXPECT_EQ(run.Status, 2) << c.Named;
-    EXPECT_EQ(LineCount(run.Err), 1u) << run.Err;
-    EXPECT_TRUE(run.Err.starts_with("zorir: ")) << run.Err;
+    SCOPED_TRACE(c.Named);
+    ExpectErrorLine(run, 2);
     EXPECT_NE(run.Err.find(c.Named), std::string::npos) << run.Err;
     EXPECT_NE(run.Err.find("--help"), std::string::npos) << "a hint to the usage: " << run.Err;
     // Nothing may reach standard output, where a caller could take it for a result.
@@ -97,35 +105,31 @@
   std::ofstream(folder.File("text.wav")) << "not audio";
   std::ofstream(folder.File("state.bin")) << "x";
   const std::string out = folder.File("out.wav");
-  // Message is how the error line must begin after the program's name: the path at fault, then a
-  // colon. What follows mostly stays open, because it can come from the system or a library.
+  // File is the file at fault, named within the folder. After the program's name the error line must
+  // go on with its path, a colon and Reason. The reason is mostly left empty and so stays open,
+  // because it can come from the system or a library.
   struct TCase {
     std::vector<std::string> Arguments;
-    std::string Message;
+    std::string File;
+    std::string Reason = "";
   };
   // The cases fail at different stages: opening the input, reading it, creating the output,
   // loading the state and loading the plug-in. In the last one a file stands where the demo needs
   // a folder.
   for (const TCase& c : {
-           TCase{{"process", folder.File("missing.wav"), out}, folder.File("missing.wav") + ": "},
-           TCase{{"process", folder.File("text.wav"), out}, folder.File("text.wav") + ": "},
-           TCase{{"process", folder.File("six.wav"), out},
-                 folder.File("six.wav") + ": 6 channels; only mono and stereo"},
-           TCase{{"process", folder.File("in.wav"), folder.File("no folder/out.wav")},
-                 folder.File("no folder/out.wav") + ": "},
-           TCase{{"process", folder.File("in.wav"), out, "--state", folder.File("no.bin")},
-                 folder.File("no.bin") + ": "},
-           TCase{{"process", folder.File("in.wav"), out, "--plugin", folder.File("none.so")},
-                 folder.File("none.so") + ": "},
-           TCase{{"process", folder.File("in.wav"), out, "--plugin", folder.File("text.wav")},
-                 folder.File("text.wav") + ": "},
-           TCase{{"info", "--plugin", folder.File("none.so")}, folder.File("none.so") + ": "},
-           TCase{{"demo", "--out", folder.File("text.wav")}, folder.File("text.wav") + ": "},
+           TCase{{"process", folder.File("missing.wav"), out}, "missing.wav"},
+           TCase{{"process", folder.File("text.wav"), out}, "text.wav"},
+           TCase{{"process", folder.File("six.wav"), out}, "six.wav", "6 channels; only mono and stereo"},
+           TCase{{"process", folder.File("in.wav"), folder.File("no folder/out.wav")}, "no folder/out.wav"},
+           TCase{{"process", folder.File("in.wav"), out, "--state", folder.File("no.bin")}, "no.bin"},
+           TCase{{"process", folder.File("in.wav"), out, "--plugin", folder.File("none.so")}, "none.so"},
+           TCase{{"process", folder.File("in.wav"), out, "--plugin", folder.File("text.wav")}, "text.wav"},
+           TCase{{"info", "--plugin", folder.File("none.so")}, "none.so"},
+           TCase{{"demo", "--out", folder.File("text.wav")}, "text.wav"},
        }) {
-    const TRun run = RunZorir(c.Arguments);
-    EXPECT_EQ(run.Status, 1) << c.Message;
-    EXPECT_EQ(LineCount(run.Err), 1u) << run.Err;
-    EXPECT_TRUE(run.Err.starts_with("zorir: " + c.Message)) << run.Err;
+    const std::string message = folder.File(c.File) + ": " + c.Reason;
+    SCOPED_TRACE(message);
+    ExpectErrorLine(RunZorir(c.Arguments), 1, message);
   }
   // Checked once after all the cases, so something left behind by any of them would show up here.
   EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"in.wav", "six.wav", "state.bin", "text.wav"}))
